When `sampleMedian` disagrees with the exchange sort, the two tests that compare them over many samples do not stop at the first mismatch. They report that sample and carry on, so one defect can bury its first counterexample under a flood of repeats. Each test should end at its first disagreeing sample. The failure should show both medians readably, along with their bits.

`expectExchangeSortMedian` compares the bits of the two medians with `ASSERT_EQ`, which suggests that a mismatch is meant to be fatal. In GoogleTest, however, a failed `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so control goes back to the calling loop, which never looks at the outcome. The loop over digit arrangements moves on to the next arrangement, and the loop over long samples moves on to its next sample. A defect in the handling of signed zeros would therefore probably fail again and again, each time printing a whole sample.

Take the sample holding the single value -0.0, and suppose `sampleMedian` wrongly returned 0.0. The exchange sort gives -0.0, whose bits are 9223372036854775808, while 0.0 has bits 0. Under the present lines the assertion prints those two integers and the sample, the helper returns, and the loop continues. The integers are also hard to read, because nothing says which doubles they stand for. With the new lines the helper hands a failure to the loop's own `ASSERT_TRUE`, which ends the test there. The message gives each median as text through `describe`, with its bits beside it. For the same sample with a correct median of -0.0, the bits are equal and the loop goes on exactly as it does today.

The smallest remedy would be to keep the helper and have each loop check `HasFatalFailure()` after the call. That works, but every new caller would have to remember the check, and forgetting it is precisely the present fault. I prefer a helper that returns `testing::AssertionResult`, so that the assertion stands in the test body, where a fatal failure really does end the test. The reported line is then the one in the loop, and the caller can add context of its own: the long-sample test adds its round number. Since the helper no longer asserts anything, I rename it `agreesWithExchangeSort` and explain in its comment why it returns a result.

The comparison itself must not become weaker. It stays on the bits, so 0.0 still differs from -0.0, and a NaN matches only a NaN with the same payload. The adjustment of `want` for a middle pair that starts with a NaN also stays as it is. The bits belong in the message because text alone could show two slightly different doubles, or two different NaN, in the same way. The message also gives the number of values, which helps with a long sample.

No new test is needed, since the two existing tests still check the same samples in the same order for as long as the medians agree. Only a failing run behaves differently. To check the failing path by hand, it is enough to flip the sign of `got` temporarily and confirm that each of the two tests reports a single failure. The new code needs no further header, because `testing::AssertionResult` comes from GoogleTest, which these tests already use.

@@ -157,7 +157,11 @@
   return text;
 }
 
-void expectExchangeSortMedian(const std::vector<double>& sample) {
+// Whether sampleMedian gives the bits that the exchange sort gives. The result
+// is for the test itself to ASSERT_TRUE: an ASSERT_ in here would end only
+// this function, and a loop over samples would go on failing after the first
+// disagreement.
+testing::AssertionResult agreesWithExchangeSort(const std::vector<double>& sample) {
   const int m = static_cast<int>(sample.size());
   std::vector<double> scratch(sample.size()), referenceScratch(sample.size());
   const double got = tarvex::sampleMedian(sample.data(), m, scratch.data());
@@ -167,7 +171,13 @@
   if (m % 2 == 0 && std::isnan(referenceScratch[m / 2 - 1])) {
     want = (referenceScratch[m / 2 - 1] + referenceScratch[m / 2 - 1]) * 0.5;
   }
-  ASSERT_EQ(tarvex_reference::bits(got), tarvex_reference::bits(want)) << describe(sample);
+  const std::uint64_t gotBits = tarvex_reference::bits(got);
+  const std::uint64_t wantBits = tarvex_reference::bits(want);
+  if (gotBits == wantBits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sampleMedian gives " << describe({got}) << "(bits " << gotBits
+         << "), the exchange sort " << describe({want}) << "(bits " << wantBits
+         << "), for a sample of size " << m << ": " << describe(sample);
 }
 
 // Every sample of up to 7 values over -1, -0.0, 0.0, 1, NaN and NA: each
@@ -180,7 +190,7 @@
     std::vector<double> sample(m);
     for (bool more = true; more;) {
       for (int k = 0; k < m; ++k) sample[k] = alphabet[digits[k]];
-      expectExchangeSortMedian(sample);
+      ASSERT_TRUE(agreesWithExchangeSort(sample));
       int k = 0;
       while (k < m && ++digits[k] == letters) digits[k++] = 0;
       more = k < m;
@@ -204,7 +214,7 @@
       x = values[rng() % spread];
       if (withNaN && rng() % 17 == 0) x = rng() % 2 ? std::nan("") : rMissing();
     }
-    expectExchangeSortMedian(sample);
+    ASSERT_TRUE(agreesWithExchangeSort(sample)) << "in round " << round;
   }
 }
 
